The tree replay tests cover a task that declares one more field than at the asset's check, but not one that declares the same fields in another order. Cover that case, because a replay by position alone would silently swap the values.

Changeable is the test task whose declarations can differ between the check of an asset and a later build. Its only switch is extra: when it is false, DeclareFields lists value, and when it is true, it lists value and then more. The mismatch it can produce is therefore always one of number, and value always comes first. Two builds that declare the same fields in a different order cannot be expressed with it.

That order matters because FieldBinder replays the recorded FieldSource entries in the order of the declarations. A FieldSource carries the field's name, and a declaration that does not match the record is meant to fail the replay. With equal numbers of fields, a count such as the one in ReplayedAll finds nothing wrong, so only the name can reveal the mismatch. Both fields are int, so a value read for the wrong field would also fit its type and raise no error.

I add a second switch, moreFirst, to Changeable instead of writing another task class, since the class already exists to make a record stop fitting. It only has an effect while extra is true. With moreFirst false, the declarations stay exactly as they are today: value alone, or value and then more. The comment above the class has to mention the order as well.

The new test loads an asset with value 4 and more 9 while value is declared first, then sets moreFirst and builds the tree. The task must end up with value 4 and more 9, whereas a replay that ignored names would give value 9 and more 4. The two numbers have to differ, or a swap would go unnoticed. The test pins down the resulting fields and not the route by which they were built. Both switches are static, so the test sets them before loading and resets them at the end.

@@ -57,15 +57,18 @@
     EXPECT_EQ(count->Value, 4); // a started once
 }
 
-// Declares one field more from the second build on: the record no longer fits.
+// Declares one field more, or its fields in another order, from the second build on: the record
+// no longer fits.
 class Changeable : public Action {
 public:
     static inline bool extra = false;
+    static inline bool moreFirst = false; // with extra: "more" is declared before "value"
     int value = 0;
     int more = 0;
     void DeclareFields(FieldBinder& f) override {
+        if (extra && moreFirst) f.Value("more", more);
         f.Value("value", value);
-        if (extra) f.Value("more", more);
+        if (extra && !moreFirst) f.Value("more", more);
     }
 };
 
@@ -83,4 +86,21 @@
     Changeable::extra = false;
 }
 
+TEST(TreeReplay, ATaskDeclaringItsFieldsInAnotherOrderThanAtTheCheckKeepsTheirValues) {
+    TaskTypes::Register<Changeable>("TestChangeable");
+    TreeWorld w;
+    Changeable::extra = true;
+    Changeable::moreFirst = false;
+    auto asset = w.Load(R"({"root":{"type":"TestChangeable","fields":{"value":4,"more":9}}})");
+    ASSERT_TRUE(asset);
+    Changeable::moreFirst = true;
+    ASSERT_TRUE(w.tree->SetExternalBehavior(asset));
+    auto* task = dynamic_cast<Changeable*>(w.tree->Root());
+    ASSERT_TRUE(task);
+    EXPECT_EQ(task->value, 4); // not swapped with the other field's
+    EXPECT_EQ(task->more, 9);
+    Changeable::extra = false;
+    Changeable::moreFirst = false;
+}
+
 } // namespace
